The evaluation page's air-flow warning is tested only while the page stays open and the user switches between rule sets. Nothing checks what the page lists when it is left and opened again, although users normally come back to it that way after changing a zone. Please add test cases for the reopened page. For dwellings, the warning should match the chosen rule set, TEK07, TEK10 or TEK17, and that choice should have reached the evaluation. Under TEK07, the warning should also follow the zone's air flow after that has changed in either direction.

The test that ends with the click on Page::kTek17 stays on one showing of the page. It clicks a rule set, reads the list through ListsAirFlowWarning, and finishes by expecting ThePage().IsModified(), so the values are still waiting on the page at that point. That proves the list reacts to a click. It says nothing about the list that is built when the page is filled from the run.

These are two different ways to arrive at the same warning. On a click, the rule set comes from the control the user has just pressed. On reopening, it has to travel from the page to the run and back to the page before the list can be right. If TEK07 were lost on the way, the immediate check would still pass, while a user who returns to the page would see no warning for a flow that is too low.

The second gap is the air flow itself. MakeProject takes a flow and writes it to all four flows of a CCAV, but that CCAV is a local reference, so a test cannot change the flow afterwards. Calling MakeProject again is no way round this, because it would create another zone and another evaluation in the same project, and the result would then depend on both zones. I therefore keep a pointer to the ventilation element in the fixture and move the assignment into a helper, SetFlow, which MakeProject calls too. The four flows stay equal, and the comment that explains why moves along with them.

For the rule sets I use a small table with the button, the expected value of GetRuleSet and whether the warning is expected. The zone has 200 m² at 1.5 m³/hm² in a dwelling category. TEK07 asks 1.7, so 1.5 is too low and the warning belongs in the list. TEK10 asks 1.2, so 1.5 is enough. For TEK17 the existing test already expects no warning at this flow, and I take the same expectation over. Each row clicks, reopens the page, and then checks both the run and the list.

Checking GetRuleSet next to the list matters because two of the three rows expect no warning. An absent warning alone could not tell TEK10 from TEK17, nor either of them from a list that was never filled. The order of the rows helps as well: every click picks a rule set other than the one the previous row left in the run, so no row can pass merely because an earlier value is still there.

For the flow I stay with TEK07, where the numbers on both sides of the limit are clear. With 2.0 the flow is above 1.7 and the reopened page should list no warning; with 1.5 it is below and the warning should return. Today a project made with 1.5 keeps 1.5 for the whole test, so neither change can be expressed. I go to 2.0 first and then back, so that both the disappearance and the return of the warning are pinned down. I assert the rule set in each round, because a silent fall back to another one would also make the warning vanish at 2.0.

I leave out a flow of exactly 1.7. Whether equality counts as enough is a matter for the program's own comparison, and floating-point averaging could blur it, so a test there would claim more than I know. I also leave out a flow below 1.2 under TEK10. It should probably warn, but the warning text refers to a table in NS3031, and whether TEK10 uses the same wording still has to be checked.

The page has to accept its values when it is left, otherwise Reopen would throw in Choose. The project is an ordinary dwelling with the evaluation's default settings, and the air-flow message is listed as a warning, so it probably does not block leaving. The new pointer is only borrowed, like run, and stays null in tests that open the example instead, so its comment says that it belongs to MakeProject. The program itself needs no change.

@@ -49,15 +49,19 @@
     void MakeProject(int category, float area, float flow) {
         Project().SetBuildingType(category);
         CZone& zone = CZone::Create(&Document(), Project(), "Sone 1", area, area * 2.5f);
-        CCAV& cav = CCAV::Create(&Document(), zone, -1);
-        CCavValues values = cav.GetValues();
-        // All four flows are equal, so the average does not depend on the operating hours and a
-        // test can name it exactly.
-        values.supplyAirOn = values.supplyAirOff = values.extractAirOn = values.extractAirOff = flow;
-        cav.SetValues(values);
+        cav = &CCAV::Create(&Document(), zone, -1);
+        SetFlow(flow);
         run = &CEvaluationSim::Create(&Document(), Project());
         Document().RebuildTree();
         ShowRun();
+    }
+    // Ventilates the zone of MakeProject with `flow` [m³/hm²]. All four flows are equal, so the
+    // average does not depend on the operating hours and a test can name it exactly. A page that
+    // is open takes it up with Reopen.
+    void SetFlow(float flow) {
+        CCavValues values = cav->GetValues();
+        values.supplyAirOn = values.supplyAirOff = values.extractAirOn = values.extractAirOff = flow;
+        cav->SetValues(values);
     }
     // Setting up marks the document as changed; with the flag cleared last, later checks of it see
     // the test's own changes alone.
@@ -93,6 +97,7 @@
     }
 
     CEvaluationSim* run = nullptr;
+    CCAV* cav = nullptr; // the ventilation of MakeProject's zone, borrowed; null before it
 };
 
 // The box is clicked only where it is enabled: category 1 with `extension` set skips the click,
@@ -183,6 +188,42 @@
     EXPECT_TRUE(ThePage().IsModified());
 }
 
+// The same dwellings, but the page is left after each click: the rule set has to reach the run and
+// come back from it for the list to be right.
+TEST_F(EvaluationPageTest, AReopenedPageWarnsByTheRuleSetOfTheRun) {
+    struct Case {
+        int button;
+        int ruleSet;
+        bool warning;
+    };
+    const Case cases[] = {
+        {Page::kRuleSet, RuleSet::kTek07, true},
+        {Page::kTek10, RuleSet::kTek10, false},
+        {Page::kTek17, RuleSet::kTek17, false},
+    };
+    MakeProject(1, 200.0f, 1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule set " << c.ruleSet);
+        User().Click(c.button);
+        Reopen();
+        EXPECT_EQ(run->GetRuleSet(), c.ruleSet);
+        EXPECT_EQ(ListsAirFlowWarning(), c.warning);
+    }
+}
+
+// TEK07 asks 1.7 m³/hm² here; the flow goes above it and back below.
+TEST_F(EvaluationPageTest, AReopenedPageWarnsByTheFlowTheZoneHasNow) {
+    MakeProject(1, 200.0f, 1.5f);
+    User().Click(Page::kRuleSet);
+    for (float flow : {2.0f, 1.5f}) {
+        SetFlow(flow);
+        Reopen();
+        // Another rule set would drop the warning too.
+        ASSERT_EQ(run->GetRuleSet(), RuleSet::kTek07);
+        EXPECT_EQ(ListsAirFlowWarning(), flow < 1.7f) << flow;
+    }
+}
+
 TEST_F(EvaluationPageTest, AStartWithoutZonesShowsTheZoneTabAndStartsNothing) {
     OpenExample();
     User().ToggleCheckListItem(kZones, 0);
